In the console dialer, an account whose password contains a blank cannot be entered. `account 1001 "two words"` is even accepted, with `"two` as the password and `words"` as the caller ID. Let the arguments of `account` stand in double quotes, with a doubled quote inside them meaning one quote. Refuse a missing closing quote, text directly after the closing quote, and empty quotes, each with its own reason that does not repeat what was typed. An account argument that begins with a quote character must then be quoted itself. Other commands, including sms texts, keep treating quotes as ordinary characters.

The arguments of every command except sms are collected by one loop in `ParseCommand`, `words >> arg`, which splits at whitespace and knows no other boundary. That suits numbers and keys, but an account password is free text chosen somewhere else, and it may well contain a blank. There is currently no way to type such a password, because nothing tells the loop that two words belong together.

The failure is worse than a plain refusal. The `account` row allows two or three arguments, since the caller ID may be left out. For `account 1001 "two words"` the loop collects `1001`, `"two` and `words"`, which makes three arguments and passes the count check. The user therefore gets an accepted command with a wrong password and a meaningless caller ID, and probably learns of it only when the sign-in fails.

With a caller ID the same password fails differently. `account 1001 "two words" 5550100` produces four arguments, which exceeds the maximum of three, so the answer is `usage: account USER PASSWORD CALLERID`. That text is correct but does not help, because the user has supplied exactly those three things.

Double quotes are the obvious convention. I give them a meaning only at the start of an argument. A password such as `pa"ss` has its quote in the middle, so it is still read by `words >> arg` and comes out as it does now. The one input that changes meaning is an account argument whose first character is a quote, and the task accepts that.

For a quote inside a quoted argument I choose doubling over a backslash escape. A backslash is a perfectly ordinary password character, and with a backslash escape the user would have to remember to double it. With doubling, the quote is the only special character between the quotes, and everything else stands for itself. `"say ""hi"""` yields `say "hi"`, while `"a\b"` yields `a\b`.

The standard library offers `std::quoted`, which would make the loop very short. I decide against it for two reasons. By default it treats the backslash as an escape, and it is silent about text glued to the closing quote: `"two"words` would be read as two separate arguments. For a password, a silent split of that sort is precisely the mistake I want to remove.

The next question is which commands get quotes. Applying them in the shared loop for all commands would let `dial "12 34"` through the count check as one argument with a blank in it, although the comment above the loop shows that `dial 12 34` is meant to fail. So I put a `quotedArgs` member in `CommandForm`, false by default, and set it only in the `account` row. The other rows need no change, and a future command can opt in through the table.

Sms has its own branch, which takes the rest of the line as the text with its inner spaces kept. Quotes are not needed there, and removing them would alter messages that people send today. That branch keeps its code, and I add a sentence to its comment saying that quotes in the text are sent as typed, because the new rule for `account` would otherwise raise the question.

The reading goes into two helpers. `ReadArguments` skips blanks with `std::ws`, peeks at the next character and either calls `ReadQuoted` or uses `words >> arg` as before. When `quotedArgs` is false, only the second path is possible, so the other commands are split as they are now. The loop ends when the peek reports the end of the line, which also covers trailing blanks and a command typed without arguments.

`ReadQuoted` has to decide what each quote means by looking one character ahead. Another quote means a literal quote, while whitespace or the end of the line means the argument is complete. Anything else is an error, since the user most likely forgot to double a quote that belongs to the text. `std::isspace` is safe here because `peek` returns either the end value, which is checked first, or the character converted to a non-negative value.

Empty quotes need a decision of their own. The present loop can never produce an empty argument, since `words >> arg` fails when there is nothing to read. Accepting `""` would hand the console an empty user name or password for the first time, and I do not want to depend on how it copes with that. They are refused, and nobody loses anything, because a caller ID that is not wanted can simply be left out.

The three new problems begin with the command's word and a colon, for example `account: the closing quote is missing`. They are returned before the argument count is checked, because a count taken from a badly quoted line says nothing useful. None of them quotes the input: the console prints these texts as its refusal, and the faulty argument may be the password. The usage text stays as it is, since its wording is part of what users and tests see.

With the new lines, `account 1001 "two words"` gives the arguments `1001` and `two words`, and the caller ID is left out as intended. `account 1001 "two words" 5550100` gives three arguments with the caller ID last. `account 1001 "two words` is refused for the missing closing quote, where today it is accepted with `"two` as the password and `words` as the caller ID.

A test should pin down those three lines, a doubled quote, a backslash between quotes, `pa"ss` without quotes, `"two"words` and `""`. It should also check that `dial "12 34"` still gets the usage text and that an sms text keeps its quotes. What remains to be checked is whether the account store and the sign-in accept a password with a blank in it; they probably do, as the agent takes it as a plain byte buffer, but this parser cannot guarantee that.

@@ -4,12 +4,20 @@
  * values; CommandRefusal looks at the kind and the two states alone. The console calls them in
  * that order when it runs the line, not when it queues it, so the answer fits the state at that
  * moment. Both report trouble as text in their result.
+ *
+ * An argument ends at a blank, except the text of an sms, which is the rest of the line. The
+ * arguments of account may also stand in double quotes, so that a password can hold blanks:
+ * account 1001 "two words" 5550100. Between the quotes a doubled quote stands for one quote, and
+ * every other character, a backslash too, stands for itself.
  */
 #include "console_commands.h"
 
 #include <cctype>
 #include <charconv>
+#include <istream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dialer_agent.h"
 #include "dialer_settings.h"
@@ -22,13 +30,18 @@
   size_t minArgs;
   size_t maxArgs;
   const char* usage;
+  // Whether an argument that begins with a double quote runs to the closing one. Where this is
+  // false a quote is a character like any other.
+  bool quotedArgs = false;
 };
 
 // Words are compared whole, so the order of the rows does not matter. Both argument counts are
 // inclusive: account takes two or three because the caller ID may be left out. The sms counts are
-// not consulted, as its branch in ParseCommand returns before the count check.
+// not consulted, as its branch in ParseCommand returns before the count check. Only account takes
+// quoted arguments: its password is free text, while a blank in a number or a key is a mistake
+// that the count check should go on catching.
 constexpr CommandForm kForms[] = {
-    {"account", Command::Kind::Account, 2, 3, "account USER PASSWORD CALLERID"},
+    {"account", Command::Kind::Account, 2, 3, "account USER PASSWORD CALLERID", true},
     {"signin", Command::Kind::SignIn, 0, 0, "signin"},
     {"dial", Command::Kind::Dial, 1, 1, "dial NUMBER"},
     {"hangup", Command::Kind::HangUp, 0, 0, "hangup"},
@@ -52,6 +65,65 @@
   return c;
 }
 
+// What can be wrong with a quoted argument. The texts do not repeat what was typed, as it may be
+// a password and the console prints them.
+constexpr char kQuoteNotClosed[] = "the closing quote is missing";
+constexpr char kTextAfterQuote[] =
+    "a blank must follow the closing quote; a quote inside the text is typed twice";
+constexpr char kNothingQuoted[] = "there is nothing between the quotes";
+
+// What peek gives when the line is used up.
+constexpr int kEndOfLine = std::istringstream::traits_type::eof();
+
+// Reads one quoted argument into arg, without its quotes; words stands at the opening quote.
+// Returns what is wrong with it, or an empty text when it is sound.
+std::string ReadQuoted(std::istream& words, std::string& arg) {
+  arg.clear();
+  words.get();  // the opening quote
+  for (char ch; words.get(ch);) {
+    if (ch != '"') {
+      arg.push_back(ch);
+      continue;
+    }
+    // The character after a quote tells what the quote is: a second quote makes the pair a
+    // literal one, a blank or the end of the line makes it the closing one.
+    const int next = words.peek();
+    if (next == '"') {
+      arg.push_back('"');
+      words.get();
+      continue;
+    }
+    if (next != kEndOfLine && !std::isspace(next)) return kTextAfterQuote;
+    // An unquoted argument has at least one character, and the callers may count on that.
+    return arg.empty() ? kNothingQuoted : "";
+  }
+  return kQuoteNotClosed;
+}
+
+// The arguments on the rest of a line, or in problem why they cannot be read.
+struct ArgumentsRead {
+  std::vector<std::string> args;
+  std::string problem;
+};
+
+// Splits the rest of the line at blanks. With quotedArgs an argument that begins with a quote is
+// read by ReadQuoted; a quote further inside a word is part of the word either way.
+ArgumentsRead ReadArguments(std::istream& words, bool quotedArgs) {
+  ArgumentsRead found;
+  std::string arg;
+  for (;;) {
+    const int next = (words >> std::ws).peek();
+    if (next == kEndOfLine) return found;
+    if (quotedArgs && next == '"') {
+      found.problem = ReadQuoted(words, arg);
+      if (!found.problem.empty()) return found;
+    } else {
+      words >> arg;
+    }
+    found.args.push_back(arg);
+  }
+}
+
 }  // namespace
 
 Command ParseCommand(const std::string& line) {
@@ -69,7 +141,8 @@
       std::string text;
       // The rest of the line is the text, inner spaces kept: "sms 100,200  see  you" gives
       // "100,200" and "see  you". The blanks before the text are still in the stream and are cut
-      // below. With no recipients the text stays empty too, and the usage is returned.
+      // below. With no recipients the text stays empty too, and the usage is returned. Quotes
+      // have no meaning here: they are part of the message and are sent as typed.
       std::getline(words, text);
       const size_t start = text.find_first_not_of(" \t");
       text = start == std::string::npos ? "" : text.substr(start);
@@ -78,8 +151,11 @@
       return c;
     }
     // Surplus words are collected as well, so that "dial 12 34" fails the count instead of
-    // dialling 12.
-    for (std::string arg; words >> arg;) c.args.push_back(arg);
+    // dialling 12. A quoting problem is reported before the count, which means little for a line
+    // whose quotes do not match.
+    ArgumentsRead found = ReadArguments(words, form.quotedArgs);
+    if (!found.problem.empty()) return Invalid(std::string(form.word) + ": " + found.problem);
+    c.args = std::move(found.args);
     if (c.args.size() < form.minArgs || c.args.size() > form.maxArgs) {
       return Invalid(std::string("usage: ") + form.usage);
     }
